When the vehicle raises an accept, keep-looking or remote request of 2 while `MFC_KEYPRESS` is already true, the button appears in state 2, the touch state. It gets state 4 only after `MFC_KEYPRESS` goes false and true again, so the display depends on whether the request or the key came first. A request of 2 that arrives during hard-key operation should put its button in state 4 at once. Other request values, requests arriving on touch, and what happens when `MFC_KEYPRESS` itself changes should stay as they are, including the unable-to-connect and try-again states.

Two pieces of code write the three button states, and they disagree. `CopyWhenRequested` runs when a shown flag is computed from its request, and it writes the plain request number into the state. `updateRequestButtonStates` applies the hard-key rule: if `MFC_KEYPRESS` is true and a request is exactly 2, the state becomes 4. `CopyWhenRequested` never looks at `MFC_KEYPRESS`, so the hard-key rule is missing from the path that a newly arriving request takes.

The result depends on the order of events. If the accept request is already 2 and `MFC_KEYPRESS` then becomes true, `VexloAcceptButtonState` goes to 4. If `MFC_KEYPRESS` is true first and the request then goes from 0 to 2, the same state ends at 2, although both inputs have the same values. A `Bindable` runs its change callbacks only when its value differs, so another key press that leaves `MFC_KEYPRESS` true does not repair this. The header of this class says that a request of 2 shows as state 4 while the display is operated with the hard keys, so I treat the 4 as the intended result.

The smallest repair would be a second hard-key condition inside `CopyWhenRequested`. That would leave the mapping from 2 to 4 written out in two places, and having two separate rules is how the paths came to differ. I prefer one small function, `StateFor`, which takes the request and a `hardKeys` flag and returns either 4 or the request's own number. Both paths then use it. It is a plain calculation on two values, so it can be `constexpr` and reads no data item itself.

Another option is to call `updateRequestButtonStates` from the three compute functions. I reject it because that function does more than map one request. On touch it copies all three requests, zeros included, whereas the compute path deliberately leaves the state alone for a request of 0. It also writes `VexloUnableToConnectAcceptState` and `VexloTryAgainButtonState`, so a keep-looking request could change states that have nothing to do with it.

The two paths still differ in what they do with requests other than 2, and I keep that difference. When a request of 1 arrives on hard keys, the state becomes 1, as it does today. When `MFC_KEYPRESS` becomes true while a request is 1, the button keeps whatever state it has. So the key-press path gets its own helper, `RefreshState`, which returns early on hard keys unless the request is 2 and otherwise sets the result of `StateFor`. On touch it therefore sets the plain request, including 0, which is what the three unconditional sets do now.

Take `MFC_KEYPRESS` true, `VandrelSptSeltnAcceptReq` at 0 and `VexloAcceptButtonState` at 0, and let the request become 2. Under the present lines `isAcceptRequested` sets the state to 2 and returns true, so the button shows in the touch state. Under the new lines it sets the state to 4 and still returns true. If `MFC_KEYPRESS` then becomes false with the request still at 2, `RefreshState` sets the state back to 2, which is also what the present touch branch would leave.

A second sequence shows the withdrawal case. With `MFC_KEYPRESS` true throughout, a request goes from 0 to 2 and back to 0. Today the state is left at 2 after the request has gone, and with the new lines it is left at 4. The button is hidden in both cases, because the function returns false for 0 before it touches the state. When the display goes back to touch, the state becomes 0 either way. The comment that says the state stays at 2 would be wrong on hard keys, so it has to say instead that the state set for the 2 remains.

`VexloUnableToConnectAcceptState` needs a deliberate decision. The key-press rule raises it to 4 together with the accept state, but its touch branch never lowers it again. Raising it on each arriving accept request as well would produce more cases where this rule sets a 4 that it does not take back. Other logic probably owns that state on touch, so I leave both it and `VexloTryAgainButtonState` to the key-press rule, under the same conditions as now. I also keep the order of the sets, with the unable-to-connect accept state directly after the accept state, so listeners hear them in the present sequence.

The name `CopyWhenRequested` no longer fits, because the function does not always copy, so it becomes `ApplyWhenRequested` and the three compute functions call it under that name. Their own names and return values stay the same. A direct call to one of them on hard keys with a request of 2 now sets 4 as well, which agrees with the path through the shown flag. The comment at the top of the file describes the computation as a plain copy, so it has to state the hard-key rule too.

A test should set `MFC_KEYPRESS` to true first, then raise each of the three requests to 2, and expect state 4 with the shown flag true. It should repeat this with a request of 1 and expect 1, and with `MFC_KEYPRESS` false and a request of 2 and expect 2. It is also worth checking that a request going from 2 to 1 and back to 2 on hard keys gives 4, 1 and 4. Finally, a test should raise the accept request on hard keys and confirm that `VexloUnableToConnectAcceptState` does not move until `MFC_KEYPRESS` next becomes true.

@@ -1,8 +1,9 @@
 /*
  * Derives whether the accept, keep-looking and remote buttons show, and in which state, from their
- * request items. Each shown flag is computed from its request, and the computation also copies a
- * non-zero request into the button's state. A separate rule on MFC_KEYPRESS rewrites the states
- * when that item changes. The bindings last as long as the object, not just while a screen shows.
+ * request items. Each shown flag is computed from its request, and the computation also sets the
+ * button's state from a non-zero request: while MFC_KEYPRESS is true a request of 2 gives state 4,
+ * any other request gives its own number. A separate rule rewrites the states when MFC_KEYPRESS
+ * changes. The bindings last as long as the object, not just while a screen shows.
  */
 #include "screens/park_assist/apa_req_button_states.h"
 
@@ -17,16 +18,31 @@
 constexpr int kRequestedOnHardKeys = 2;
 constexpr int kHardKeyState = 4;
 
-// The request as a number, and whether it shows its button (copying it
-// into the button's state when it does).
+// The state that a button takes for its request: on hard keys a request of 2 shows as 4; every
+// other request, and every request on touch, shows as its own number.
+constexpr int StateFor(int request, bool hardKeys) {
+    return hardKeys && request == kRequestedOnHardKeys ? kHardKeyState : request;
+}
+
+// Whether the request shows its button. When it does, the button's state is set as well, so a
+// request of 2 that arrives while the hard keys are in use shows as 4 at once.
 template <typename Request>
-bool CopyWhenRequested(const Request& request, plix::Bindable<int>& state) {
+bool ApplyWhenRequested(const Request& request, plix::Bindable<int>& state) {
     const int value = static_cast<int>(request.value());
-    // A request of 0 hides the button but leaves its state alone: after 2 and then 0, this
-    // function still leaves the state at 2.
+    // A request of 0 hides the button but leaves its state alone: after 2 and then 0, the state
+    // that was set for the 2 remains.
     if (value == 0) return false;
-    state.set(value);
+    state.set(StateFor(value, MFC_KEYPRESS.value()));
     return true;
+}
+
+// Brings a button's state in line when MFC_KEYPRESS has changed. On hard keys only a request of
+// exactly 2 changes the state; with a request of 1 the button keeps the state it has. On touch the
+// plain request is copied back, so a 4 returns to 2 if the request is still 2. A 0 is copied too,
+// unlike in ApplyWhenRequested.
+void RefreshState(int request, bool hardKeys, plix::Bindable<int>& state) {
+    if (hardKeys && request != kRequestedOnHardKeys) return;
+    state.set(StateFor(request, hardKeys));
 }
 
 // Ties a shown flag to its request. The compute method is more than a query: calling it in the
@@ -58,38 +74,31 @@
 }
 
 bool ApaReqButtonStatesHandling::isAcceptRequested() {
-    return CopyWhenRequested(VandrelSptSeltnAcceptReq, VexloAcceptButtonState);
+    return ApplyWhenRequested(VandrelSptSeltnAcceptReq, VexloAcceptButtonState);
 }
 
 bool ApaReqButtonStatesHandling::isKeepLookingRequested() {
-    return CopyWhenRequested(VandrelSptSeltnKeepLkReq, VexloKeepLookingButtonState);
+    return ApplyWhenRequested(VandrelSptSeltnKeepLkReq, VexloKeepLookingButtonState);
 }
 
 bool ApaReqButtonStatesHandling::isRemoteRequested() {
-    return CopyWhenRequested(VandrelSptSeltnRmtReq, VexloRemoteButtonState);
+    return ApplyWhenRequested(VandrelSptSeltnRmtReq, VexloRemoteButtonState);
 }
 
 void ApaReqButtonStatesHandling::updateRequestButtonStates() {
     const int accept = static_cast<int>(VandrelSptSeltnAcceptReq.value());
     const int keepLooking = static_cast<int>(VandrelSptSeltnKeepLkReq.value());
     const int remote = static_cast<int>(VandrelSptSeltnRmtReq.value());
-    if (MFC_KEYPRESS.value()) {
-        // Only a request of exactly 2 turns into state 4 here; with a request of 1 the button
-        // keeps the state it has.
-        if (accept == kRequestedOnHardKeys) {
-            VexloAcceptButtonState.set(kHardKeyState);
-            VexloUnableToConnectAcceptState.set(kHardKeyState);
-        }
-        if (keepLooking == kRequestedOnHardKeys) VexloKeepLookingButtonState.set(kHardKeyState);
-        if (remote == kRequestedOnHardKeys) VexloRemoteButtonState.set(kHardKeyState);
-        if (VandrelUnabletoCnctTryAgnReq.value() == kRequestedOnHardKeys) VexloTryAgainButtonState.set(kHardKeyState);
-        return;
+    const bool hardKeys = MFC_KEYPRESS.value();
+    RefreshState(accept, hardKeys, VexloAcceptButtonState);
+    // VexloUnableToConnectAcceptState and VexloTryAgainButtonState are only raised to 4 by this
+    // rule; on touch it leaves them alone.
+    if (hardKeys && accept == kRequestedOnHardKeys) VexloUnableToConnectAcceptState.set(kHardKeyState);
+    RefreshState(keepLooking, hardKeys, VexloKeepLookingButtonState);
+    RefreshState(remote, hardKeys, VexloRemoteButtonState);
+    if (hardKeys && VandrelUnabletoCnctTryAgnReq.value() == kRequestedOnHardKeys) {
+        VexloTryAgainButtonState.set(kHardKeyState);
     }
-    // Copies the plain requests back, so a 4 set above returns to 2 if the request is still 2. A 0
-    // is copied too, unlike in CopyWhenRequested.
-    VexloAcceptButtonState.set(accept);
-    VexloKeepLookingButtonState.set(keepLooking);
-    VexloRemoteButtonState.set(remote);
 }
 
 }  // namespace vz::csm
